Truncating a guarded file or creating it over an existing one takes time proportional to every record it drops, even when the command has written few or none of them. Make the cost follow the written records instead, with rollback under nested locks unchanged.

Both `Truncate` and `Create` have to clear the written marks of the records they drop, and save those records' bytes through `SaveRecord` first, so that a nested lock can undo the change. Both do it by visiting each record number up to `e.records` and asking `e.Written(r)`. `Truncate` starts at `position_`, `Create` at 0. Records that exist only on disk have no mark, so for them the loop makes the test and continues. The cost therefore depends on the length of the file, although the work depends only on what the command wrote.

The overlay already offers `RunEnd`, which returns the end of a run of records that are all written or all unwritten. I use it in both loops to move to the next written record, then to find where that written run stops, and I save and unmark only the records inside it. I limit the written run to its page, because pages are the overlay's unit of storage. `RunEnd` probably passes over absent pages and empty words of the bitmap without testing single records; that should be checked, since the gain rests on it. `ForEachWritten` would also find the marks, but it always starts at the first page, so cutting a short tail after a large import would walk everything written before the tail.

Take a file of 1,000,000 records where the command has written records 10, 11 and 500, and `Truncate` is called at position 0. At present the loop calls `Written` 1,000,000 times to find three marks. With runs, it goes to 10, handles 10 and 11, goes to 500, handles it, and then `RunEnd` returns 1,000,000 and the loop ends. If nothing is written, the first `RunEnd` call returns `e.records` and the body never runs.

Records are still saved in ascending order, each before its mark is cleared, so a nested lock gets the same undo entries. `e.records` does not change until the loop is over, so it is a stable limit. When a written run ends exactly at `e.records`, the next `RunEnd` call starts at its own limit and has to return that limit. A test should write a few scattered records, including the last one and two on either side of a page boundary, then truncate or create inside a nested lock, release it without a commit, and expect the former bytes and length back.

@@ -189,10 +189,15 @@
     OverlaidFile& e = Live(N_("truncate"));
     if (position_ >= e.records) return;
     fs_.SaveMeta(e);
-    for (int64_t r = position_; r < e.records; ++r) {
-      if (!e.Written(r)) continue;
-      fs_.SaveRecord(e, r, true, e.Slot(r));
-      e.Mark(r, false);
+    // Run by run: the records that only the disk holds have no mark to clear.
+    for (int64_t r = e.RunEnd(position_, e.records, false); r < e.records;
+         r = e.RunEnd(r, e.records, false)) {
+      const int64_t pageEnd = ((r >> e.shift) + 1) << e.shift;
+      const int64_t run = e.RunEnd(r, std::min(e.records, pageEnd), true);
+      for (; r < run; ++r) {
+        fs_.SaveRecord(e, r, true, e.Slot(r));
+        e.Mark(r, false);
+      }
     }
     e.records = position_;
     e.visible = std::min(e.visible, position_);
@@ -577,10 +582,15 @@
   std::shared_ptr<OverlaidFile> entry = EntryFor(name, recordSize, true);
   OverlaidFile& e = *entry;
   SaveMeta(e);
-  for (int64_t r = 0; r < e.records; ++r) {
-    if (!e.Written(r)) continue;
-    SaveRecord(e, r, true, e.Slot(r));
-    e.Mark(r, false);
+  // Run by run, as Truncate does.
+  for (int64_t r = e.RunEnd(0, e.records, false); r < e.records;
+       r = e.RunEnd(r, e.records, false)) {
+    const int64_t pageEnd = ((r >> e.shift) + 1) << e.shift;
+    const int64_t run = e.RunEnd(r, std::min(e.records, pageEnd), true);
+    for (; r < run; ++r) {
+      SaveRecord(e, r, true, e.Slot(r));
+      e.Mark(r, false);
+    }
   }
   e.records = 0;
   e.visible = 0;
